The turned-picture tests only use pictures whose rows are packed, so a mix-up between a picture's stride and its width would go unnoticed. Cover a picture whose rows lie further apart than its width, checking that it draws exactly like the same picture packed.

A `PixelImage` carries `stride` and `width` as separate fields, and its rows are `stride` words apart. The test of the empty picture builds its `TurnedPixels` from `{picture.data(), 16, 16, 16}`, so stride, width and height are all 16. With such a picture, row 1 starts at word 16 whether the constructor steps by `stride` or by `width`, and a confusion of the two cannot show. The other tests probably pass packed pictures too. A caller that keeps a picture inside a wider buffer depends on exactly this distinction.

I want the same pixels in two layouts: one packed, and one with extra words after each row. A small helper next to the other picture builders spreads a packed picture out and fills the extra words with opaque white. White is a better filler than zero, because a zero word is transparent and could be read by mistake without changing the result. For a picture 48 wide with a stride of 55, packed pixel 48 moves to word 55, and pixel 100, which is row 2, column 4, moves to word 114. Code that stepped by the width would look for row 1 at word 48, which is filler.

Comparing the two drawings with each other is simpler than comparing with a computed reference. Both objects get the same pixels, centre, position and angle, so the bytes must be equal and no tolerance is needed. A random picture suits this, since it very likely has painted pixels in its last column, right beside the filler. Its 48 by 40 size also keeps width and height from being confused.

The test should pin this down at no turn, at 30 degrees and at 120 degrees, so that shallow and steep turns are both drawn. The turning point (24, 20) is the picture's middle, and its corners are a little over 31 pixels away. Placed at (40, 36) in an 80 by 72 target, the whole picture therefore fits at any angle, and a wrong pixel at an edge is not clipped away. I expect the constructor to honour `stride` already, as the field's description says, so only the tests have to change.

@@ -53,6 +53,14 @@
         const auto channel = [&] { return a == 0 ? 0 : level(random) % (a + 1); };
         p = k == 9 ? word(random) : pixel(a, channel(), channel(), channel());
     }
+    return pixels;
+}
+
+// A packed picture with its rows moved `stride` words apart, the words between them opaque white.
+std::vector<uint32_t> spreadRows(const std::vector<uint32_t>& picture, int width, int stride) {
+    std::vector<uint32_t> pixels(picture.size() / width * stride, pixel(255, 255, 255, 255));
+    for (size_t i = 0; i < picture.size(); ++i)
+        pixels[i / width * stride + i % width] = picture[i];
     return pixels;
 }
 
@@ -279,6 +287,22 @@
     }
 }
 
+// Words between a picture's rows are no part of it: it draws as the same picture packed.
+TEST(TurnedPixels, PicturesWithRowsApartDrawAsPackedOnes) {
+    std::mt19937 random(3);
+    const int width = 48, height = 40, stride = 55;
+    const std::vector<uint32_t> picture = randomPicture(width, height, random);
+    const std::vector<uint32_t> spread = spreadRows(picture, width, stride);
+    const TurnedPixels packed({picture.data(), width, width, height}, CPoint(24, 20));
+    const TurnedPixels apart({spread.data(), stride, width, height}, CPoint(24, 20));
+    for (double degrees : {0.0, 30.0, 120.0}) {
+        std::vector<uint32_t> expected = background(80, 72), target = expected;
+        packed.drawOver({expected.data(), 80, 0, 0, 80, 72}, CPoint(40, 36), degrees * kPi / 180);
+        apart.drawOver({target.data(), 80, 0, 0, 80, 72}, CPoint(40, 36), degrees * kPi / 180);
+        EXPECT_EQ(target, expected) << degrees << " degrees";
+    }
+}
+
 TEST(TurnedPixels, AnEmptyPictureDrawsNothing) {
     std::vector<uint32_t> picture(16 * 16, 0u);
     const TurnedPixels turned({picture.data(), 16, 16, 16}, CPoint(8, 8));
